The left and right menu arrows are not centred in their pictures. The bulk of the left arrow lies to the right of the middle, and the bulk of the right arrow lies to the left, so each looks pushed towards its flat side wherever it is drawn over a symmetric button. The play triangle in the advert picture does not have this problem.

Please balance both arrows on the middle of their square pictures in the same way as the play triangle. They should keep their present size, corner rounding and colour and remain mirror images. The advert picture should look exactly as it does today.

Both arrows are painted into 96 x 96 pictures, so the middle is at (48, 48). The left one is a triangle with its tip at (22, 48) and its base at x = 70, and the right one has its tip at (74, 48) and its base at x = 26. Each is then grown by 4 pixels, which rounds the corners. Vertically they are symmetric about y = 48, so the question is only about x.

The visual weight of a triangle is at its centroid, which is the average of the three vertices and lies a third of the way from base to tip. For the left arrow that gives (22 + 70 + 70) / 3 = 54, and for the right arrow (74 + 26 + 26) / 3 = 42. Both miss 48 by 6 pixels, in opposite directions, and each error is towards the flat side. On a 96-pixel picture that is one sixteenth of the width, which is enough to see when the arrow sits on something symmetric such as the 96 x 96 `menu_round` shape.

The coordinates suggest that somebody has already tried to compensate. With the 4-pixel growth, the left arrow covers x from 18 to 74, so the middle of its extent is 46 rather than 48. The right arrow covers 22 to 78, with its middle at 50. The nudge goes towards the tip, which is the right direction, but it is too small. As a result the arrows are centred neither by extent nor by weight.

The play triangle shows which rule to follow. Its vertices are (88, 48), (52, 70) and (52, 26), so its centroid is at x = (88 + 52 + 52) / 3 = 64 and y = 48. Such a round result strongly suggests that it was placed by centroid on the middle of its picture. If I centred the arrows by extent instead, the left one would run from 24 to 72 before growth and its centroid would move to 56, which is further off than now. Centring by centroid is therefore the consistent choice.

I could simply replace the six x coordinates, but the intent would still be hidden in bare vertices, and that is probably how the arrows and the play triangle came to differ. I prefer a small distance function, `arrowhead`, that takes the centre, a direction of -1 or +1, the length from base to tip, half the height and the rounding. It puts the tip two thirds of the length ahead of the centre and the base one third behind it. The two arrows differ only in direction, so a second helper, `arrow`, can paint either of them, and they cannot drift apart again.

For the arrows the length is 48, the half height is 32 and the rounding is 4, all taken from the present vertices. The left arrow then has its tip at x = 48 - 32 = 16 and its base at x = 48 + 16 = 64. The right arrow has its tip at 80 and its base at 32. After the growth they cover 12 to 68 and 28 to 84, which leaves at least 12 pixels to every border, so nothing is clipped. The vertical extent stays at 12 to 84. The growth also adds a little more area along the base than near the tip, but that shifts the centroid of the rounded shape by only a fraction of a pixel, so I do not correct for it.

Two sample points on the middle row of the left arrow show the difference. At (14, 48) the present tip is 8 pixels away, so the shape's value is 8 - 4 = 4 and the pixel is empty; with the tip at 16 the value is 2 - 4 = -2 and the pixel is white. At (70, 48) the point lies on the present base, so the value is -4 and the pixel is white. With the base at 64 the value is 6 - 4 = 2 and the pixel is empty.

The play triangle should use the same function, because it is the same shape placed by the same rule. With centre (64, 48), direction 1, length 36, half height 22 and rounding 2, the tip comes out at 64 + 24 = 88, the base at 64 - 12 = 52, and the base corners at y = 70 and y = 26. These are whole numbers that a float holds exactly, and the divisions by three are exact too, so the advert picture keeps every pixel.

I keep the order of the vertices as tip, upper base corner, lower base corner in all three cases. The winding of each triangle is then what `triangle` receives today. The painter also requires that a shape's value changes by no more than the distance moved, and subtracting a constant from `triangle` respects that just as the present code does.

Callers still load the same paths and get pictures of the same size, so no layout has to change. A useful test would load both arrows, check that the alpha-weighted mean of x is within a pixel of the middle, and check that one picture is the mirror image of the other. It could also compare the play triangle with its present vertices.

@@ -33,6 +33,25 @@
     return paint(w, h, {{[=](Vec2 p) { return box(p, c, c - Vec2(1.0f), radius); }, kWhite}});
 }
 
+// A triangle pointing left (dir -1) or right (dir +1): `length` from base to tip,
+// 2 * `half` tall, then grown by `round`, which rounds its corners. The centroid of a
+// triangle lies a third of the way from base to tip; that point, not the middle of
+// the length, goes on `center`, so the shape looks balanced there.
+float arrowhead(Vec2 p, Vec2 center, float dir, float length, float half, float round) {
+    float tip = center.x + dir * length * 2.0f / 3.0f;
+    float base = center.x - dir * length / 3.0f;
+    return triangle(p, {tip, center.y}, {base, center.y + half}, {base, center.y - half}) - round;
+}
+
+// A menu arrow: a white arrowhead balanced on the middle of a square picture.
+std::shared_ptr<eng::Resource> arrow(float dir) {
+    return paint(96, 96,
+                 {{[=](Vec2 p) {
+                       return arrowhead(p, {48, 48}, dir, 48, 32, 4);
+                   },
+                   kWhite}});
+}
+
 void add(const char* path, std::function<std::shared_ptr<eng::Resource>()> make) {
     eng::Resources::registerGenerator(path, std::move(make));
 }
@@ -51,20 +70,8 @@
     add("Textures/menu_button", [] { return rounded(256, 80, 24); });
     add("Textures/menu_pill", [] { return rounded(256, 32, 15); });
     add("Textures/menu_round", [] { return rounded(96, 96, 26); });
-    add("Textures/menu_arrow_left", [] {
-        return paint(96, 96,
-                     {{[](Vec2 p) {
-                           return triangle(p, {22, 48}, {70, 80}, {70, 16}) - 4.0f;
-                       },
-                       kWhite}});
-    });
-    add("Textures/menu_arrow_right", [] {
-        return paint(96, 96,
-                     {{[](Vec2 p) {
-                           return triangle(p, {74, 48}, {26, 80}, {26, 16}) - 4.0f;
-                       },
-                       kWhite}});
-    });
+    add("Textures/menu_arrow_left", [] { return arrow(-1); });
+    add("Textures/menu_arrow_right", [] { return arrow(1); });
     add("Textures/lock", [] {
         // Price card: a dark rounded card with an amber padlock in its upper part
         // (the price text sits over the lower part).
@@ -138,7 +145,7 @@
                        },
                        kDark},
                       {[](Vec2 p) {
-                           return triangle(p, {88, 48}, {52, 70}, {52, 26}) - 2.0f;
+                           return arrowhead(p, {64, 48}, 1, 36, 22, 2);
                        },
                        kWhite}});
     });
